Mask selection on an EdgeStore copies kept edges one at a time and tests every mask byte while copying, even after the last kept edge. It should copy consecutive kept edges in bulk and finish once all are copied, so large selections cost less. Results must not change.

The copy loop in `filter_by_mask` visits every index of the mask, tests the byte and calls `push_back` for each edge it keeps. Because `reserve(kept)` has already run, the vector does not reallocate, but each kept edge still pays for its own capacity check and size update. The loop also runs to `mask.size()` even when the remaining bytes are all zero. Masks that come from a weight threshold or a range of positions probably keep long stretches of neighbouring edges, so this work is avoidable.

I want to find each run of consecutive non-zero bytes and append it with a single range `insert`. `Edge` is a plain 12-byte struct, so the standard library can probably turn that into one block copy. The value already passed to `reserve` is also a natural stopping point: once the output holds `kept` edges, there is nothing left to find. I considered a shortcut only for a mask that keeps everything, but it would do nothing for a mask with a single zero byte. The cost of runs is that a strictly alternating mask makes one `insert` per edge, which may be slightly slower than `push_back`; I accept that.

Take six edges and the mask 0, 1, 1, 1, 0, 0. Today the loop tests all six bytes and calls `push_back` three times. With runs, it skips index 0, finds the run from 1 up to but excluding 4, and inserts those three edges at once. The output size then equals `kept`, so the byte at index 5 is not read during the copy. Both forms give edges 1, 2 and 3 in that order.

The inner skip over zero bytes needs no bounds test, provided `kept` equals the number of non-zero bytes: while the output is short of `kept`, another such byte must lie ahead. The scan to the end of a run does need the bound, because a run may reach the last byte. With `kept` at zero the copy loop does not start. Tests should pin an all-zero mask, a full mask, runs touching either end, an alternating mask, and a byte such as 2, which must still count as kept.

@@ -22,6 +22,20 @@
     out += ", ";
     out += format_float(e.weight);
     out += ',';
+}
+
+// Appends the edges whose mask byte is non-zero to the empty vector out, in order, one insert per
+// run of consecutive kept edges. mask is as long as edges, and kept is its count of non-zero bytes.
+void append_kept_runs(std::vector<Edge>& out, const std::vector<Edge>& edges,
+                      std::span<const std::uint8_t> mask, std::size_t kept) {
+    std::size_t i = 0;
+    while (out.size() < kept) {
+        // A kept edge is still ahead, so this scan ends inside the mask.
+        while (mask[i] == 0) ++i;
+        const std::size_t begin = i;
+        while (i < mask.size() && mask[i] != 0) ++i;
+        out.insert(out.end(), edges.data() + begin, edges.data() + i);
+    }
 }
 
 }  // namespace
@@ -57,8 +71,7 @@
     EdgeStore out;
     out.node_count = store.node_count;
     out.edges.reserve(kept);
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        if (mask[i] != 0) out.edges.push_back(store.edges[i]);
+    append_kept_runs(out.edges, store.edges, mask, kept);
     return out;
 }
 
